In the compressor panel's constructor, the setup of one control is spread over several places. A knob's position, tab order and handler stand in one table, but the parameter it edits while held is named in a separate list near the end. The Lin and Exp switches are placed and wired by paired statements, and SelectLaw sets the lamp states by hand although the panel has a setter for that. A control can therefore be changed in one place and forgotten in another. Please bring each switch's and knob's setup together and remove this repetition. The panel must look and behave as it does now.

The constructor describes the same controls more than once. The KnobPlace loop gives each knob its left edge, tab order and handler, and then a block just before FormCreate goes through the same five knobs again to tell BracketEdits which parameter each one holds. The three switches appear in that block as well, far from the statements that place them. Nothing connects the two descriptions except the control's name.

That separation is the real weakness. If someone adds a knob to the table and overlooks the block at the end, the code still compiles, and the knob turns and calls its handler. Only the hold is missing, so the host is probably never told that the user has taken hold of the parameter. A mistake like that is easy to make and hard to notice, so I want the parameter index to be a field of the same row as the position and the handler.

ReleaseKnob shows the difference. Today its row is 437, 6 and ReleaseKnobChange, and a separate statement later passes compressor::kRelease.index to BracketEdits. With the index in the row, the row reads 437, 6, compressor::kRelease.index and the handler, and the loop body makes the BracketEdits call itself. The knob ends up with the same position, the same tab order, the same handler and the same held parameter, but all four now come from one line.

The Lin and Exp switches have a similar problem on a smaller scale. Two PlaceControl calls repeat the top 143 and the height 15, a loop then assigns the glyphs, two more statements assign OnClick, and two more in the final block bracket the mode. A small table in the style of KnobPlace covers all of this. Only the left edge, the width and the handler differ between the two: 335 and 39 for Lin, 407 and 40 for Exp. The shared top and height become named constants next to the meter ones. The width has to stay in the row, because the Lin switch deliberately shows only 39 columns of a 40-pixel picture.

With two tables carrying member function pointers, the forwarding lambda that is now written inside the PlaceKnob call would appear twice. I prefer to write it once as a local helper that takes a handler and returns the callable, and BypassSwitch can use it for OnChange too. A local alias for the class keeps the rows within the file's line width, since the full class name plus an index and a handler would make the ThresholdKnob row very long. Both aliases and the helper stay inside the constructor, because nothing else needs them.

SelectLaw stores FLinear and sets the two lamps to opposite states before it sends the mode. That is the job of SetLinear, the setter through which the editor's refresh passes fx.FLinear. Calling it leaves SelectLaw with only its own part, which is sending the value. Before relying on this I need to confirm that SetLinear makes the same store and the same two SetState calls in the same order, and that it sends nothing itself, since otherwise a click would send the mode twice.

The case to protect there is a click on the switch that is already on. Say Exp is on and the user clicks it. The click has already toggled it off, then SelectLaw(false) puts LinSwitch off and ExpSwitch on again and sends kModeExp. Today three assignments do the restoring, and afterwards SetLinear(false) does it, followed by the same setParameterAutomated call. The comment above SelectLaw therefore remains correct.

Moving the BracketEdits calls changes when they run, so I consider the order. They still run inside the constructor, only earlier, and FEffect is probably assigned by the editor after construction in either arrangement, so the earlier calls meet the same situation as the present ones. SetValue(0) and SetTabOrder keep their places in the knob loop, and LinSwitch is still placed before ExpSwitch, which matters because the order of placing is also the stacking order.

Another option would be to drop the five named knob handlers and let the table drive the change directly from the stored copy and the index. That would shorten the code further, but the handlers are declared as members of the class, and the class declaration is not part of this work. A second loop just for the brackets would be shorter than the present block, yet it would keep the second list of controls, which is the very thing I want to remove. The meter loop already describes each meter in a single row, so I leave it as it is.

No caller should notice anything, so existing tests should pass as they stand. A useful test would press and release the left button on each of the eight controls and check that begin and end arrive for the expected index, with Lin and Exp both giving compressor::kMode.index. A second one would click the lit switch and check that it stays on, that the other one stays off, and that the mode is sent exactly once.

@@ -15,6 +15,8 @@
 constexpr int kMeterTop = 102;
 constexpr int kMeterWidth = 13;
 constexpr int kMeterHeight = 89;
+constexpr int kLampTop = 143;
+constexpr int kLampHeight = 15;
 
 // Images of the Lin and Exp lamp strip.
 constexpr int kLampUnlit = 0;
@@ -55,29 +57,39 @@
   // The lamp pictures are 40 pixels wide; the Lin switch shows only their first 39 columns.
   const TBitmap lit = StripImage(art::mode_switch, kLampLit);
   const TBitmap unlit = StripImage(art::mode_switch, kLampUnlit);
-  PlaceControl(LinSwitch, this, 335, 143, 39, 15);
-  PlaceControl(ExpSwitch, this, 407, 143, 40, 15);
-  for (TGlyphSwitch* lamp : {&LinSwitch, &ExpSwitch}) {
-    lamp->SetOnGlyph(lit);
-    lamp->SetOffGlyph(unlit);
+
+  using Form = TCompressorParamsForm;
+  using Handler = void (Form::*)(TObject*);
+  const auto calling = [this](Handler handler) {
+    return [this, handler](TObject* s) { (this->*handler)(s); };
+  };
+
+  // Holding a control edits what it sets, so each one is bracketed where it is placed.
+  struct LampPlace { TGlyphSwitch& lamp; int left; int width; Handler handler; };
+  for (LampPlace p : {LampPlace{LinSwitch, 335, 39, &Form::LinSwitchClick},
+                      {ExpSwitch, 407, 40, &Form::ExpSwitchClick}}) {
+    PlaceControl(p.lamp, this, p.left, kLampTop, p.width, kLampHeight);
+    p.lamp.SetOnGlyph(lit);
+    p.lamp.SetOffGlyph(unlit);
+    p.lamp.OnClick = calling(p.handler);
+    BracketEdits(p.lamp, FEffect, {compressor::kMode.index});
   }
-  LinSwitch.OnClick = [this](TObject* s) { LinSwitchClick(s); };
-  ExpSwitch.OnClick = [this](TObject* s) { ExpSwitchClick(s); };
 
   PlaceControl(BypassSwitch, this, 24, 16, 28, 44);
   BypassSwitch.SetGlyphList(&BypassImageList);
-  BypassSwitch.OnChange = [this](TObject* s) { BypassSwitchChange(s); };
+  BypassSwitch.OnChange = calling(&Form::BypassSwitchChange);
+  BracketEdits(BypassSwitch, FEffect, {compressor::kBypass.index});
 
-  struct KnobPlace { TKnob& knob; int left; int tabOrder; void (TCompressorParamsForm::*handler)(TObject*); };
-  for (KnobPlace k : {KnobPlace{ThresholdKnob, 225, 3, &TCompressorParamsForm::ThresholdKnobChange},
-                      {RatioKnob, 296, 4, &TCompressorParamsForm::RatioKnobChange},
-                      {AttackKnob, 367, 5, &TCompressorParamsForm::AttackKnobChange},
-                      {ReleaseKnob, 437, 6, &TCompressorParamsForm::ReleaseKnobChange},
-                      {GainKnob, 154, 7, &TCompressorParamsForm::GainKnobChange}}) {
-    PlaceKnob(k.knob, this, k.left, kKnobTop, kKnobSize, ImageList1, kKnobSteps,
-              [this, handler = k.handler](TObject* s) { (this->*handler)(s); });
+  struct KnobPlace { TKnob& knob; int left; int tabOrder; int32_t index; Handler handler; };
+  for (KnobPlace k : {KnobPlace{ThresholdKnob, 225, 3, compressor::kThreshold.index, &Form::ThresholdKnobChange},
+                      {RatioKnob, 296, 4, compressor::kRatio.index, &Form::RatioKnobChange},
+                      {AttackKnob, 367, 5, compressor::kAttack.index, &Form::AttackKnobChange},
+                      {ReleaseKnob, 437, 6, compressor::kRelease.index, &Form::ReleaseKnobChange},
+                      {GainKnob, 154, 7, compressor::kGain.index, &Form::GainKnobChange}}) {
+    PlaceKnob(k.knob, this, k.left, kKnobTop, kKnobSize, ImageList1, kKnobSteps, calling(k.handler));
     k.knob.SetValue(0);
     k.knob.SetTabOrder(k.tabOrder);
+    BracketEdits(k.knob, FEffect, {k.index});
   }
 
   struct MeterPlace { TGlyphLevelBox& box; int left; TImageList& list; };
@@ -88,16 +100,6 @@
   }
   // The reduction meter lights from the top down.
   ReductionLevelBox.SetInverse(true);
-
-  // Holding a control edits what it sets.
-  BracketEdits(BypassSwitch, FEffect, {compressor::kBypass.index});
-  BracketEdits(LinSwitch, FEffect, {compressor::kMode.index});
-  BracketEdits(ExpSwitch, FEffect, {compressor::kMode.index});
-  BracketEdits(ThresholdKnob, FEffect, {compressor::kThreshold.index});
-  BracketEdits(RatioKnob, FEffect, {compressor::kRatio.index});
-  BracketEdits(AttackKnob, FEffect, {compressor::kAttack.index});
-  BracketEdits(ReleaseKnob, FEffect, {compressor::kRelease.index});
-  BracketEdits(GainKnob, FEffect, {compressor::kGain.index});
 
   FormCreate();
 }
@@ -123,9 +125,7 @@
 // The click has already toggled the clicked switch; both states are set again, so a click on
 // the switch that was on leaves it on and sends the mode once more.
 void TCompressorParamsForm::SelectLaw(bool linear) {
-  FLinear = linear;
-  LinSwitch.SetState(linear);
-  ExpSwitch.SetState(!linear);
+  SetLinear(linear);
   FEffect->setParameterAutomated(compressor::kMode.index, linear ? kModeLin : kModeExp);
 }
 
